The tests read the solar terms mostly year by year. How the terms are found by day is barely checked: nothing confirms that a day between two terms has none, that days outside the lunisolar calendar have none, or that a span of days lists the right ones, and the text of a day's note is untested. The comment on the yearly order also claims that one year's last term and the next year's first are neighbours, yet nothing checks it. Please cover these, including the change to 貞享暦 and the two issued days of 天保暦, without loosening existing checks.

The terms can be asked for in two ways. `termsWithin` and `solarTermsOf` give them by year, while `solarTermOn` and `termDaysBetween` give them by day or by span of days, and `termNote` writes the text that a day's note carries. The present checks lean on the first way. In the test of the yearly order, `solarTermOn` is asked only about days already known to hold a term, and only the `index` of its answer is compared.

That leaves a clear hole. If `solarTermOn` returned the last term for every day up to the next one, the loop over `terms` would still pass, because it never asks about a day without a term. A wrong `listYear` or `system` in the answer would pass there as well. `termDaysBetween` promises the days that `solarTermOn` finds, so the two should be held against each other.

The comment above `EveryYearsTermsInOrder` says that one year's last term and the next year's first are the neighbours of the lists. The loop below it starts at `i = 1` within one year and compares only terms of that year. The claim about the border between two years is therefore never tested, and that border is exactly where a change of system could drop a term or give it twice.

The change from 宣明暦 to 貞享暦 shows why this matters. 宣明暦 puts 立春 of the 1685 list on 6 February 1685, and 貞享暦 puts it on 4 February, which is New Year's day of that year. The last term of lunar 1684 is 宣明暦's 大寒 on 22 January, and the first of 1685 is 貞享暦's 立春. The terms are neighbours in number, but only 13 days lie between them.

So I cannot simply reuse the bounds of 14 and 16 days across years. Within a year they stay as they are. Across New Year I accept 13 to 16, and the comment says why the lower bound is smaller. The change to the true sun in 1844 probably shortens the interval in the same way, since the mean 立春 falls on 6 February and the true 雨水 on about 19 February.

For the neighbour check I use a term's number, `listYear * data::termsInYear + index`, in a small helper, `termNumber`. For 1685 it gives 1685 * 24 + 2 = 40442 for 大寒 and 40443 for 立春, so the difference of one is what the test pins down. I keep the vector of the year before in the loop, which avoids a second call of `termsWithin` for each year.

The reference for `termDaysBetween` should be as plain as possible, so `termDaysOneByOne` asks `solarTermOn` about every day of a span and collects the hits. Comparing only with `termsWithin` would check the yearly lists against the span, but would say nothing about the days between terms. With both comparisons the three views must agree: the year's list, the span, and the single day.

I compare the whole calendar in one span, which crosses every New Year and every changeover, and then each month, where most spans begin and end within one lunar year. The last month of 1872 has to be cut at 31 December 1872, because the lunisolar calendar stops there while the laid-out month runs on to 28 January 1873. `std::min` with `cal::lastDay + 1` does that.

The edges of a span deserve exact cases, since a month comparison can pass without a term on either edge. With 大寒 on 22 January and 立春 on 4 February 1685, the span from the first to the second must give only 22 January, because the end is exclusive. Extending it by one day gives both days, and starting one day later without extending it gives none. A span from 5 February to before 19 February must be empty, which shows that 宣明暦's 6 February does not leak into the year that 貞享暦 printed.

Outside the calendar, `solarTermOn` is documented to give nothing before 19 February 698 and after 31 December 1872. I check forty days on each side. The late side is the interesting one: the row for 1872 continues into the next list, and its 小寒 at index 25 falls in January 1873, after `cal::lastDay`. I assert that fact first, so the loop is known to pass over a real term in the table. I do not pass out-of-range spans to `termDaysBetween`, because the lookup by day already states that limit.

The two issued days of 天保暦 suit the lookup by day well. For 立春 of 1848 the test already has 5 February as the issued day and 4 February as the computed one, but it reads them only from the list. Now 5 February must yield that term, 4 February must yield none, and the two-day span must give only 5 February. For 清明 of 1852 the order is reversed, with 4 April issued and 5 April computed, so the span takes the smaller day first.

For the note text, `DoubtTexts` already has a day and its exact doubts in each row, so the title is the only thing missing. With a title in each row, the expected note is that title followed by the doubt in full-width parentheses. For 5 February 1848 this is 立春（正月節）（頒暦の日付による（計算上は前日の23時57分））, and for the ordinary 立春 of 1860 it is the title alone. No row has more than one doubt, so I do not pin how several doubts would be joined.

The documented exceptions also get one check by day. A term taken from `solarTermsOf` already has to point at its entry in `termExceptions`, and now the term found on its day has to point at the same entry. This matters for entries such as 1203 and 1776, whose 冬至 and 大寒 belong to one list but fall in the lunar year before it, so the lookup by day reaches them through the preceding year's row.

In the yearly test I keep the comparison of `index` and add `listYear`, `days`, `system` and the note, with an `ASSERT_TRUE` before the first dereference so that a missing term fails cleanly. The existing bounds on the number of terms and on the intervals within a year remain. The cost is a few passes over roughly 430,000 days, and another test already walks every day, so I expect this to be acceptable.

@@ -1,6 +1,7 @@
 // The solar terms: the proof that the month table and the terms agree everywhere but at the six
 // documented events, the sources' worked examples, both sides of every changeover, 没日 by a
-// second algorithm (the book's own), and 天保暦's true sun against the issued calendars.
+// second algorithm (the book's own), 天保暦's true sun against the issued calendars, and the terms
+// as a day or a span of days finds them against the lists of the years.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 // The 中気 that names a month: 1 雨水 (index 4), 2 春分, ..., 11 冬至 (0), 12 大寒 (2).
 int chukiOfMonth(int month) { return (month + 1) % 12 * 2; }
+
+// A term's place in the run of all the lists: each term's is one more than that of the term before.
+int termNumber(const SolarTerm& t) { return t.listYear * data::termsInYear + t.index; }
+
+std::vector<long> daysOfTerms(const std::vector<SolarTerm>& terms) {
+    std::vector<long> days;
+    for (const SolarTerm& t : terms) days.push_back(t.days);
+    return days;
+}
+
+// The days from `first` to before `end` that have a term, every day asked on its own.
+std::vector<long> termDaysOneByOne(long first, long end) {
+    std::vector<long> days;
+    for (long d = first; d < end; ++d)
+        if (model::solarTermOn(d)) days.push_back(d);
+    return days;
+}
 
 struct MonthKey {
     int year, month;
@@ -76,6 +94,9 @@
         ASSERT_TRUE(date);
         EXPECT_TRUE(term.chuki() && date->leap) << e.listYear << " " << e.index << ": a 中気 in a leap month";
         EXPECT_EQ(term.exception, &e);
+        const auto onItsDay = model::solarTermOn(term.days);
+        ASSERT_TRUE(onItsDay) << e.listYear << " " << e.index;
+        EXPECT_EQ(onItsDay->exception, &e) << e.listYear << " " << e.index << ": found by its day";
         EXPECT_FALSE(model::termDoubts(term).empty());
     }
 }
@@ -230,28 +251,33 @@
     for (const Row& r : rows) EXPECT_EQ(model::termTitle(model::solarTermsOf(r.year)[static_cast<std::size_t>(r.index)]), r.title) << r.year;
 }
 
-// What each kind of uncertainty says, exactly.
+// What each kind of uncertainty says, exactly, and the note of the day: the term's title, then
+// the doubt (one at most in these rows) in parentheses.
 TEST(SolarTerms, DoubtTexts) {
     struct Row {
         long days;
+        const char* title;
         std::vector<std::string> doubts;
         const char* why;
     };
     const Row rows[] = {
-        {day(1281, 9, 21), {"暦では閏月を改め、秋分を翌日（8月1日）に移した"}, "弘安4年: computed 癸巳, issued 甲午"},
-        {day(1202, 12, 22), {"朔旦冬至とするため、暦では翌日（11月1日）に移した"}, "建仁2年: 11月1日 is 12月23日"},
-        {day(820, 3, 22), {"月の朔日に異説があり、中気が閏月に入る"}, "弘仁11年: the disputed 2月"},
-        {day(1773, 4, 22), {"修正宝暦暦の置閏の誤りで、中気が閏月に入る"}, "安永2年"},
-        {day(1848, 2, 5), {"頒暦の日付による（計算上は前日の23時57分）"}, "the issued 立春 of 1848"},
-        {day(1852, 4, 4), {"頒暦の日付による（計算上は翌日の0時9分）"}, "the issued 清明 of 1852"},
-        {day(1850, 1, 5), {"計算上は日付の境目に近い"}, "小寒 at 23:55"},
-        {day(1684, 12, 7), {"改暦期で暦法が定かでない（貞享暦では2日前）"}, "宣明暦 ran two days behind by then"},
-        {day(1860, 2, 4), {}, "an ordinary 立春"},
+        {day(1281, 9, 21), "秋分（8月中）", {"暦では閏月を改め、秋分を翌日（8月1日）に移した"}, "弘安4年: computed 癸巳, issued 甲午"},
+        {day(1202, 12, 22), "冬至（11月中）", {"朔旦冬至とするため、暦では翌日（11月1日）に移した"}, "建仁2年: 11月1日 is 12月23日"},
+        {day(820, 3, 22), "春分（2月中）", {"月の朔日に異説があり、中気が閏月に入る"}, "弘仁11年: the disputed 2月"},
+        {day(1773, 4, 22), "穀雨（3月中）", {"修正宝暦暦の置閏の誤りで、中気が閏月に入る"}, "安永2年"},
+        {day(1848, 2, 5), "立春（正月節）", {"頒暦の日付による（計算上は前日の23時57分）"}, "the issued 立春 of 1848"},
+        {day(1852, 4, 4), "清明（3月節）", {"頒暦の日付による（計算上は翌日の0時9分）"}, "the issued 清明 of 1852"},
+        {day(1850, 1, 5), "小寒（12月節）", {"計算上は日付の境目に近い"}, "小寒 at 23:55"},
+        {day(1684, 12, 7), "大雪（11月節）", {"改暦期で暦法が定かでない（貞享暦では2日前）"}, "宣明暦 ran two days behind by then"},
+        {day(1860, 2, 4), "立春（正月節）", {}, "an ordinary 立春"},
     };
     for (const Row& r : rows) {
         const auto term = model::solarTermOn(r.days);
         ASSERT_TRUE(term) << r.why;
+        EXPECT_EQ(model::termTitle(*term), r.title) << r.why;
         EXPECT_EQ(model::termDoubts(*term), r.doubts) << r.why;
+        const std::string uncertain = r.doubts.empty() ? "" : "（" + r.doubts.front() + "）";
+        EXPECT_EQ(model::termNote(*term), r.title + uncertain) << r.why;
     }
 }
 
@@ -300,6 +326,50 @@
         int searched = 0;
         while (terms[static_cast<std::size_t>(searched) + 1] <= d) ++searched;
         ASSERT_EQ(model::lastTermOnOrBefore(terms, d), searched) << d;
+    }
+}
+
+// The term days of a span are those that solarTermOn finds day by day: over the whole calendar,
+// with every New Year and changeover in it, and over each month.
+TEST(SolarTerms, TermDaysBetweenAreTheDaysFoundOneByOne) {
+    EXPECT_EQ(model::termDaysBetween(cal::firstDay, cal::lastDay + 1), termDaysOneByOne(cal::firstDay, cal::lastDay + 1));
+    for (int y = data::firstYear; y <= data::lastYear; ++y)
+        cal::forEachMonth(y, [&](const cal::LunarMonth& m) {
+            const long end = std::min(m.first + m.length, cal::lastDay + 1);  // 12月 of 1872 is cut short
+            EXPECT_EQ(model::termDaysBetween(m.first, end), termDaysOneByOne(m.first, end)) << y << " " << m.number;
+        });
+}
+
+// The edges of a span, whose first day is in it and whose end is not, where 貞享暦 takes over:
+// 大寒 by 宣明暦, then 立春 by 貞享暦 on New Year's day of 1685, two days before 宣明暦's.
+TEST(SolarTerms, TheEdgesOfASpanAtTheChangeToJoukyou) {
+    const long daikan = day(1685, 1, 22), risshun = day(1685, 2, 4);
+    EXPECT_EQ(cal::newYearOf(1685), risshun);
+    EXPECT_EQ(model::termDay(TermSystem::senmyou, 1685, 3), day(1685, 2, 6));
+    struct Row {
+        long first, end;
+        std::vector<long> days;
+        const char* why;
+    };
+    const Row rows[] = {
+        {daikan, risshun, {daikan}, "the end is not in the span"},
+        {daikan, risshun + 1, {daikan, risshun}, "a term of each year"},
+        {daikan + 1, risshun, {}, "the days between two terms"},
+        {risshun, risshun, {}, "no day at all"},
+        {risshun + 1, day(1685, 2, 19), {}, "宣明暦's 立春 is not given a second time"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(model::termDaysBetween(r.first, r.end), r.days) << r.why;
+}
+
+// No day outside the lunisolar calendar has a term, though the row of 1872 runs on to the 小寒 of
+// January 1873, in the part of the lunar year that was never used.
+TEST(SolarTerms, NoTermOutsideTheLunisolarCalendar) {
+    const long shoukan = model::termDaysOf(data::lastYear)[data::termsInYear + 1];
+    EXPECT_GT(shoukan, cal::lastDay);
+    EXPECT_LE(shoukan, day(1873, 1, 28));
+    for (long d = 1; d <= 40; ++d) {
+        EXPECT_FALSE(model::solarTermOn(cal::firstDay - d)) << d << " days before the first";
+        EXPECT_FALSE(model::solarTermOn(cal::lastDay + d)) << d << " days after the last";
     }
 }
 
@@ -333,6 +403,12 @@
         EXPECT_EQ(t.days, r.issued);
         EXPECT_TRUE(t.issued && t.nearMidnight);
         EXPECT_EQ(t.moment.days, r.computed);
+        const auto onIssued = model::solarTermOn(r.issued);
+        ASSERT_TRUE(onIssued) << r.listYear;
+        EXPECT_EQ(termNumber(*onIssued), termNumber(t));
+        EXPECT_FALSE(model::solarTermOn(r.computed)) << r.listYear << ": the computed day has no term";
+        const long first = std::min(r.issued, r.computed);
+        EXPECT_EQ(model::termDaysBetween(first, first + 2), std::vector<long>{r.issued}) << r.listYear;
         EXPECT_NEAR(static_cast<double>(t.moment.part), r.seconds, 60.0);
     }
     int terms = 0, within14 = 0;
@@ -383,8 +459,11 @@
 }
 
 // Every lunisolar year has its terms in order, about 15 days apart, and the days of a year hold
-// only its own: one year's last term and the next year's first are the neighbours of the lists.
+// only its own: one year's last term and the next year's first are the neighbours of the lists,
+// 13 days apart at the least (where 貞享暦 takes over from 宣明暦, which ran two days behind). The
+// year's span of days and each single day find the same terms.
 TEST(SolarTerms, EveryYearsTermsInOrder) {
+    std::vector<SolarTerm> before;  // the terms of the year before
     for (int y = data::firstYear; y <= data::lastYear; ++y) {
         const std::vector<SolarTerm> terms = model::termsWithin(y);
         ASSERT_GE(terms.size(), y < data::lastYear ? 22u : 21u) << y << " (1872 ends on 12月2日)";
@@ -394,7 +473,23 @@
             EXPECT_GE(terms[i].days - terms[i - 1].days, 14) << y;
             EXPECT_LE(terms[i].days - terms[i - 1].days, 16) << y;
         }
-        for (const SolarTerm& t : terms) EXPECT_EQ(model::solarTermOn(t.days)->index, t.index) << y;
+        if (!before.empty()) {
+            EXPECT_EQ(termNumber(terms.front()), termNumber(before.back()) + 1) << y;
+            EXPECT_GE(terms.front().days - before.back().days, 13) << y;
+            EXPECT_LE(terms.front().days - before.back().days, 16) << y;
+        }
+        before = terms;
+        const long end = y < data::lastYear ? cal::newYearOf(y + 1) : cal::lastDay + 1;
+        EXPECT_EQ(model::termDaysBetween(cal::newYearOf(y), end), daysOfTerms(terms)) << y;
+        for (const SolarTerm& t : terms) {
+            const auto found = model::solarTermOn(t.days);
+            ASSERT_TRUE(found) << y << " " << t.index;
+            EXPECT_EQ(found->index, t.index) << y;
+            EXPECT_EQ(found->listYear, t.listYear) << y << " " << t.index;
+            EXPECT_EQ(found->days, t.days) << y << " " << t.index;
+            EXPECT_EQ(found->system, t.system) << y << " " << t.index;
+            EXPECT_EQ(model::termNote(*found), model::termNote(t)) << y << " " << t.index;
+        }
     }
 }
 
